The checks for a document with no UID left can pass or fail for the wrong reason. Refused gestures run one after another in one window, so the status bar check is satisfied by the message an earlier refusal left there. When an expected message box does not come up in time, the pending answer still refers to a local variable that is gone. Each refusal should be judged on what it shows itself, and a late or unused answer should be harmless. The script test should also check that the document and the status bar show no trace of the failure.

Refused runs a gesture that should fail for lack of a UID, takes the text of the message box and compares the status bar with it. The loop over cases calls it repeatedly within a single test, so every gesture acts on the same window. Each result is compared with the same kNoUIDLeftText. Both facts matter, because whatever one refusal leaves in the window is exactly what the next one is expected to produce.

The first problem is the status bar. Nothing in Refused resets it before the gesture, and the check only asks whether currentMessage() equals the box's text. Take the last case, which chooses editGroup. By then the status bar can still hold "The change was not made: the document has no UID left for a new object." from an earlier case. If grouping showed the box but wrote nothing to the status bar, the present comparison would find two equal strings and pass. From the second case on, then, the check proves little.

The cure is to call clearMessage() on the status bar just before the gesture. In the same example the status bar is then empty when editGroup is chosen, so a missing message compares "" with the refusal text and fails. As the program stands this should keep passing: ShowRefusal is described as putting the reason in both the message box and the status bar, so every refusal writes its message again. I prefer this to building a new window for each case, which would be slower and would hide whether a repeated refusal is announced again.

The second problem is lifetime. The answer given to WhenDialogShows captures the local variable text by reference, and the wait loop gives up after 3000 ms. If no box has come up by then, Refused returns and text is destroyed, while the answer is probably still waiting, since the fixture offers no way to withdraw it. When the next case raises its box, the old answer can take it first and write into a dead stack variable. That is undefined behaviour, and in the best case the next case sees no text and fails although its gesture was refused correctly.

AScriptsFailureIsLeftToTheScript has the same flaw in its normal, passing course. It expects that no box comes up, so its answer is never used, and the reference to shown is left dangling when the test body returns. TearDown still runs after that, and a message box appearing then could be handed to the stale answer. How long the fixture keeps polling still has to be checked, but the test should not depend on it.

I therefore let the answers write into a QStringList owned by a shared_ptr, boxes_, which the test class holds and each answer copies. The list lives as long as anyone can write to it, even past the end of the test object. A plain member captured through this would solve the problem between cases, but not for an answer that outlives the fixture. AnswerNextBox holds the one lambda that both tests need, so the ownership rule is stated in a single place.

Sharing one list also settles which answer takes a box. Suppose one case gets no box within the 3000 ms and the next gets its box promptly. Today the text may land in the first case's dead variable, and the second waits in vain. With the shared list, either answer appends the text to the list that the second case is watching, so only the first case fails. Refused clears the list before each gesture, so that texts from earlier cases are not counted.

Refused should also say plainly when the box is missing. At present a missing box only shows as an empty string returned to the caller. I expect exactly one entry in the list and read it with value(0), which gives an empty string when the list is empty. The comparisons of the content, the undo count and the status bar still run in that case, so no check is lost. The wait loop now ends when a box has been recorded, not when its text is non-empty, so a box without text is reported at once as a wrong text.

The script test swallows the exception in its catch, so the absence of a box is all it establishes today. I compare Content(Front()) before and after, because a command that fails for want of a UID should leave the document as it was. I also expect the status bar not to show kNoUIDLeftText, since ShowRefusal writes the box and the status bar together and a script reports its own failures. If a box does come up, its text appears in the failure message.

These checks do not prove which exception the script caught; they pin down that the document and the window carry no trace of it. The remaining needs are small: headers for QStringList and shared_ptr, and a comment at the loop saying that the cases share one window on purpose. The 3000 ms limit for a gesture and the 200 ms wait after the script stay as they are.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <fstream>
+#include <memory>
 
 #include "app/studio/LayoutCanvas.h"
 #include "app/studio/PanelDock.h"
@@ -42,25 +44,41 @@
     ASSERT_EQ(Front()->NextUID(), kNoUIDLeft);
   }
 
+  // Accepts the next message box once it is up and notes its text in boxes_.
+  // An answer whose box never comes can outlive the call, even the test, that
+  // asked for it: so it shares the list instead of pointing at a local, and a
+  // box it takes later still counts for whoever waits by then.
+  void AnswerNextBox() {
+    WhenDialogShows([boxes = boxes_](QMessageBox* box) {
+      boxes->append(box->text());
+      box->accept();
+    });
+  }
+
   // Runs `gesture`, which should be refused: answers the message box's text
-  // (closing it), and checks that nothing changed and the status bar says it.
+  // (closing it; empty when none came up), and checks that nothing changed
+  // and that the status bar says it for this gesture, not for an earlier one.
   QString Refused(const std::function<void()>& gesture) {
     std::vector<uchar> before = Content(Front());
     int32 steps = session_->HistoryFor(Front())->UndoCount();
-    QString text;
-    WhenDialogShows([&text](QMessageBox* box) {
-      text = box->text();
-      box->accept();
-    });
+    // What an earlier refusal left behind must not pass for this one's.
+    boxes_->clear();
+    Window().statusBar()->clearMessage();
+    AnswerNextBox();
     gesture();
-    for (int waited = 0; text.isEmpty() && waited < 3000; waited += 20) QTest::qWait(20);
+    for (int waited = 0; boxes_->isEmpty() && waited < 3000; waited += 20) QTest::qWait(20);
     EXPECT_EQ(Content(Front()), before) << "the document changed";
     EXPECT_EQ(session_->HistoryFor(Front())->UndoCount(), steps);
+    EXPECT_EQ(boxes_->size(), 1) << "one message box should have come up";
+    const QString text = boxes_->value(0);
     EXPECT_EQ(Window().statusBar()->currentMessage(), text);
     return text;
   }
 
   UID a_, b_;
+  // The texts of the message boxes answered since the list was last cleared;
+  // shared with the answers still waiting for a box.
+  std::shared_ptr<QStringList> boxes_ = std::make_shared<QStringList>();
 };
 
 const char* kNoUIDLeftText = "The change was not made: the document has no UID left for a new object.";
@@ -103,6 +121,8 @@
          Choose("editGroup");
        }},
   };
+  // One after the other in the same window: each refusal is said anew, though
+  // the one before it had the same reason.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Refused(c.gesture), kNoUIDLeftText);
@@ -110,14 +130,13 @@
 }
 
 TEST_F(NoUIDLeftTest, AScriptsFailureIsLeftToTheScript) {
-  bool shown = false;
-  WhenDialogShows([&shown](QMessageBox* box) {
-    shown = true;
-    box->accept();
-  });
+  std::vector<uchar> before = Content(Front());
+  AnswerNextBox();
   RunScript("try { app.activeDocument.spreads[0].addItem({type: 'rectangle', bounds: [0, 0, 9, 9]}); } catch (e) {}");
   QTest::qWait(200);
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(boxes_->isEmpty()) << "a message box came up: " << boxes_->value(0).toStdString();
+  EXPECT_NE(Window().statusBar()->currentMessage(), kNoUIDLeftText);
+  EXPECT_EQ(Content(Front()), before) << "the document changed";
 }
 
 }  // namespace
